The header of the "Feuer" and "Schnee" tests promises that nothing is left behind on any path, but no check backs that up: a renderer could leave a working buffer alive after a run and the suite would still pass. Please make the tests hold both effects to it, for runs with and without a base image, for fire on a grey base, when the object has no mask, and when Escape cancels the run. Failed runs should also report the right error to the host and leave the result slots empty. Escape must have no effect unless the host asked for polling.

The header comment of this test file ends with "nothing left behind on any path". The runs I am about to touch do not check that. `SizeAndPosition` asserts that the renderer returns 0 and then turns to the expected size, and the grey-base test asserts 0 and then reads the result's buffer information. Neither asks which buffers are still alive after the call. The promise exists only as a sentence, and I want it to be a check.

The need comes from how these renderers work. With a base image the object is first copied into an enlarged mask and an enlarged image, and the streaks, the wave and the blur probably each need a working buffer on top of that. Two buffers go to the caller and the others have to be freed. A buffer that is forgotten changes neither the returned code nor the size, position or colours of the result, so the present assertions cannot notice it. In a host that applies the effect to many objects, such a leak would grow with every object.

The test support already has the right tool. `LeakProbe` remembers the state of the buffer store when it is constructed, and `Leaked` lists the buffers allocated since then that are still alive, apart from the ones named as kept. I prefer it to comparing `buf32LiveCount` before and after by hand. A bare count would need a hand-written offset of two for a successful run, and it would not say which handle survived. Comparing the returned vector with an empty one prints the leaked handles when the check fails.

In `SizeAndPosition` the probe has to be constructed inside the loop over `withBase`, after the `DirectRun` and just before the renderer call. That way each run is measured on its own, and the object's image, mask and base are older than the probe and are not counted. The two result handles are passed as kept, because they belong to the `DirectRun`, which frees them later. The parameterised cases give me both effects at several strengths, with and without enlargement, at a cost of two lines.

The grey-base test deserves the same probe. Its base is an 8-bit buffer, so the padded image and the result are 8-bit too, and the renderer may well take a different route to produce them. None of the runs in `SizeAndPosition` uses a grey base, because the base there is a solid 24-bit image. The check again sits directly after the assertion that `RenderFire` returns 0.

Failing runs need more than a leak check. The renderer contract says that a failure returns an error code which is already in the host's error slot, with everything freed and the result slots unchanged. Two failures are easy to provoke here: a run without an object mask, which should give `kErrNoMask`, and a run cancelled by Escape, which should give `kErrCancelled`. Both need the same checks, so I put them in one helper. It clears the error slot, runs the effect, compares the returned code with the one in the slot, checks that the unit is `kUnit`, checks that both result handles are still 0, and expects no surviving buffer at all. It clears the slot again at the end, so that no later test sees the error.

As a concrete example, take a fire run at (60, 150) on the base with a mask handle of 0. No test in these places makes such a call today, so a renderer that returned 5201 but kept an enlarged copy would pass. With the helper, the same call must return 5201, the slot must hold 5201 under unit 71750, both result handles must be 0, and `Leaked()` must be empty. I take 5201 from the documented meaning of `kErrNoMask`. That both renderers test for the missing mask before anything else is probably so, and running the test will confirm it.

For Escape, the progress link decides. `DirectRun` sets `cancelOnEsc` to 0 by default, and renderers poll the key only when that field is non-zero. A test that only cancels would also accept a renderer that polls regardless of the link. So while `EscapePressed` is alive, I run each effect twice: once with `cancelOnEsc` set to 1, which must fail with 5200, and once with the default of 0, which must return 0 and leave exactly its two results. Because the key counts as pressed from the start, the cancelled run stops at an early poll.

Both failure tests loop over the two effects and over runs with and without a base. The base matters most for cancellation, since the enlarged copies probably already exist when the first poll happens. I do not assert the run's position after a failure, because the contract speaks of the result slots and not of the position.

The header comment should then say what is really checked. "On any path" also covers memory failures, which these tests do not provoke, so I name the three outcomes instead: success, no object mask, and cancellation with Escape. The renderers themselves need no change, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // "Feuer" and "Schnee": the palette and mask table, sizes and positions
 // after enlarging, flames above and snow below the object, colours from
-// the palette, repeatable runs, and nothing left behind on any path.
+// the palette, repeatable runs, and no buffer left behind by a run that
+// succeeds, has no object mask or is cancelled with Escape.
 #include <gtest/gtest.h>
 
 #include <hostcommon.h>
@@ -20,6 +21,8 @@
 
 using texfxtest::Bytes;
 using texfxtest::DirectRun;
+using texfxtest::EscapePressed;
+using texfxtest::LeakProbe;
 using texfxtest::SizeOf;
 
 // The palette is a flat array of 3 bytes per entry, so entry i starts at byte 3 x i.
@@ -103,7 +106,9 @@
   for (bool withBase : {false, true}) {
     DirectRun r(c.effect, image, mask, withBase ? base : 0, 60, 150);
     r.data<FlameData>().strength = c.strength;
+    const LeakProbe probe;
     ASSERT_EQ(FindRenderer(c.effect)(&r.run), 0) << withBase;
+    EXPECT_EQ(probe.Leaked({r.resultImage, r.resultMask}), std::vector<HBUF>()) << withBase;
     // On a base the result gains 2 columns on each side (30 + 4 = 34) and the streak length plus 4
     // rows; fire adds 2 + length above (12 for strength 1, 52 for 5), snow only 2, leaving the
     // length below.
@@ -263,7 +268,9 @@
   // An 8-bit base makes the padded image, and so the result, 8-bit.
   HBUF base = texfxtest::FlatMask(200, 200, 90);
   DirectRun r(kFire, image, mask, base, 60, 150);
+  const LeakProbe probe;
   ASSERT_EQ(RenderFire(&r.run), 0);
+  EXPECT_EQ(probe.Leaked({r.resultImage, r.resultMask}), std::vector<HBUF>());
   BUFINFO info = {};
   ASSERT_TRUE(buf32GetInfo(r.resultImage, &info));
   EXPECT_EQ(info.pixelFormat, 8);
@@ -332,5 +339,50 @@
   for (HBUF b : {image, mask, other}) buf32Free(b);
 }
 
+// Runs the effect and expects it to fail with `error`: the same code in the
+// host's error slot, both result slots still empty and no buffer left alive.
+void ExpectCleanFailure(DirectRun* r, LONG effect, LONG error) {
+  c32ResetDLLErrInfo();
+  const LeakProbe probe;
+  EXPECT_EQ(FindRenderer(effect)(&r->run), error) << effect;
+  LONG unit = 0;
+  EXPECT_EQ(lvGetDLLErrInfoRecord(&unit, nullptr, nullptr), error) << effect;
+  EXPECT_EQ(unit, kUnit) << effect;
+  EXPECT_EQ(r->resultImage, 0u) << effect;
+  EXPECT_EQ(r->resultMask, 0u) << effect;
+  EXPECT_EQ(probe.Leaked(), std::vector<HBUF>()) << effect;
+  c32ResetDLLErrInfo();
+}
+
+TEST(FireTest, MissingMaskFailsCleanly) {
+  HBUF image = texfxtest::PatternImage(30, 16);
+  HBUF base = texfxtest::SolidImage(200, 200, RGB(5, 6, 7));
+  for (LONG effect : {kFire, kSnow})
+    for (bool withBase : {false, true}) {
+      DirectRun r(effect, image, 0, withBase ? base : 0, 60, 150);
+      ExpectCleanFailure(&r, effect, kErrNoMask);
+    }
+  for (HBUF b : {image, base}) buf32Free(b);
+}
+
+TEST(FireTest, EscapeCancelsOnlyWhenTheLinkAsks) {
+  HBUF image = texfxtest::PatternImage(30, 16), mask = BarMask();
+  HBUF base = texfxtest::SolidImage(200, 200, RGB(5, 6, 7));
+  const EscapePressed escape;
+  for (LONG effect : {kFire, kSnow})
+    for (bool withBase : {false, true}) {
+      DirectRun asked(effect, image, mask, withBase ? base : 0, 60, 150);
+      asked.link.cancelOnEsc = 1;
+      ExpectCleanFailure(&asked, effect, kErrCancelled);
+      // A link that does not ask for polls lets the run finish despite the key.
+      DirectRun unasked(effect, image, mask, withBase ? base : 0, 60, 150);
+      const LeakProbe probe;
+      ASSERT_EQ(FindRenderer(effect)(&unasked.run), 0) << effect;
+      EXPECT_EQ(probe.Leaked({unasked.resultImage, unasked.resultMask}), std::vector<HBUF>())
+          << effect;
+    }
+  for (HBUF b : {image, mask, base}) buf32Free(b);
+}
+
 }  // namespace
 }  // namespace texfx
